The codec tests save and load by file path. The engine also loads images from a buffer and encodes them into one, and a library that opens paths may need a different route there, so a fault on that route would pass unnoticed. We want JPEG 2000, PDF and ImageMagick round trips to give the same picture through memory as through disk. Multi-page PDF, AVIF and HEIC bytes should load from a buffer page by page as from the file. Truncated or undecodable buffers must still fail with an engine error. The present file checks stay.

The helper roundTrip calls saveImage with a path and then loadImage with the same path, and returns the bitmap. The tests built on it therefore prove one route only: a file on disk, written and read by name. The HEIF test, the PDF format test and the multi-page PDF test load by path too.

The engine has a second route. ImageIO.h declares a loadImage overload that takes a ByteSource, and encodeImage, which returns a vector of bytes. ByteSource also has a path method that is empty unless the bytes are a file, and its comment says it exists for libraries that open paths. A codec built on such a library probably branches on that path, and the branch for an empty path is what these tests never reach.

The gap matters most for this group of codecs, because each of them hands the work to an external library with its own ways of opening data. A mistake such as passing the source's name to a function that opens files would leave the present checks green, since for a FileSource the name and the path are the same string.

The strongest reference for the memory route is the file route, which the tests already hold to known pixels, sizes or PSNR limits. So I compare the two loads with each other instead of repeating those limits. For lossy formats this is also a sharper check: a PSNR floor accepts many slightly different pictures, while the same bytes decoded twice should give identical pixels.

I keep reading and writing apart, because a failure should say which side is at fault. One helper reads a saved file's bytes and loads them through a MemorySource, so only the source differs. The other calls encodeImage with the same bitmap and parameters and compares the loaded result with the loaded file. I compare decoded pictures and not the encoded bytes, since a format may record something like a creation time that has no bearing on the pixels.

The natural place for both checks is roundTrip itself. Its callers then gain the memory route without a parallel set of tests, and the bitmap it returns still comes from the file, so their own assertions keep their meaning. The alternative is a separate parameterised suite for memory, but that would repeat the source images and parameters and could drift from the file tests. The comment above roundTrip has to change, because the page count of the load is now compared before it is dropped.

The comparison covers the format name, the page count, the pixel format and samePixels. The last one already includes size, palette and alpha presence. I still compare the pixel format separately, because a mismatch there then shows up as its own failure beside the one from samePixels. Each message carries the path and the route, since the failure is reported from inside a shared helper.

The name given to the memory source needs care. If I passed the real path, a codec that wrongly opened the name would find the file and succeed. So the name is a short invented one with the file's extension, for example memory.jp2 for a path ending in a.jp2. The extension has to stay, because the registry falls back to it when a format has no signature.

For multi-page files the reading helper asks imagePageCount for the number of pages and loads each index both ways. That function returns 1 when its query fails, which could silently shorten the loop, but the PDF test pins the count at 3 for its document, so its loop runs over indices 0, 1 and 2. Index 3 currently throws for the path, and the same index must throw for the bytes.

Take page index 1 of that PDF, which is 144 by 72 points. Today only the path load is checked: 300 pixels wide at 150 dpi, red at (150, 75). With the new lines the memory load has to match those pixels, and I also check its resolution and the red pixel directly. The resolution needs a line of its own because samePixels does not compare it, so a buffer load that came back at 72 dpi would otherwise pass.

HEIF is read-only here, so only the reading side applies. Pixels alone are not enough for it, because the metadata probably takes its own way out of the source. I therefore check that the make is TestCam and the orientation is 1 when the bytes come from memory, which are the values the path load has to give. The PDF format test calls saveImage itself and needs the loaded page count, so it calls both helpers directly instead of going through roundTrip.

Failure cases deserve the same treatment, since a short buffer has no end-of-file from the system to stop a reader. The HEIF test cuts the data to two thirds, so a 3000-byte file becomes 2000 bytes, and today only the cut file is loaded. I load the first 2000 bytes of the buffer as well and expect Error. The DPX test does the same at its three lengths: for n equal to 900, the file cut.dpx and a 900-byte view of the original bytes must both throw. A view is enough there, so no second copy of the data is needed.

For camera RAW there is an undecodable .nef sample, and what it can pin down is codec choice and the message. The registry promises the same selection for a ByteSource, with the name supplying the extension, so the garbage bytes named in-memory.nef should still go to Camera RAW. The message from loadImage should contain in-memory.nef, just as the path load has to contain the path. I do not assert the full text, because the surrounding wording is not what this test is about.

One lifetime rule comes with this. MemorySource only views its bytes and leaves ownership to the caller, so the string from readFile and the vector from encodeImage must outlive the load. Both are named locals in the helpers, and the returned LoadedImage holds its own Bitmap. The cost is a few extra decodes and one extra encode per round trip, which I accept for small images. The file includes io/ByteSource.h directly, because it now names MemorySource itself.

@@ -2,6 +2,7 @@
 // and the QImage exchange.
 #include "imaging/Error.h"
 #include "imaging/QtImage.h"
+#include "io/ByteSource.h"
 #include "io/CodecRegistry.h"
 #include "io/ImageIO.h"
 #include "io/codecs/PdfWriter.h"
@@ -39,10 +40,57 @@
 
 namespace {
 
+// Views text read from a file as bytes; the string must outlive the view.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// Loads one page of bytes that have no file behind them. The source's path is empty, so a codec
+// cannot let its library open a file; the name supplies the extension and appears in messages.
+LoadedImage loadFromMemory(std::span<const std::uint8_t> bytes, const std::string& name,
+    const LoadOptions& options = {}) {
+    return loadImage(MemorySource(bytes, name), options);
+}
+
+// Two loads of the same picture by different routes must agree; `what` tells the route.
+void expectSameLoad(const LoadedImage& got, const LoadedImage& want, const std::string& what) {
+    EXPECT_EQ(got.formatName, want.formatName) << what;
+    EXPECT_EQ(got.pageCount, want.pageCount) << what;
+    EXPECT_EQ(got.bitmap.pixelFormat(), want.bitmap.pixelFormat()) << what;
+    EXPECT_TRUE(got.bitmap.samePixels(want.bitmap)) << what;
+}
+
+// Reading: each page of the file must load the same when its bytes come from memory.
+void expectSameFromMemory(const std::string& path) {
+    const std::string text = readFile(path);
+    // Not the file's own name: a codec that opened the name as a path would find nothing there.
+    const std::string name = "memory" + extensionOf(path);
+    const int pages = imagePageCount(path);
+    for (int i = 0; i < pages; ++i) {
+        LoadOptions options;
+        options.pageIndex = i;
+        expectSameLoad(loadFromMemory(bytesOf(text), name, options), loadImage(path, options),
+            path + " page " + std::to_string(i) + " read from memory");
+    }
+}
+
+// Writing: the bitmap encoded in memory must show the same picture as the file saved from it with
+// the same parameters. The pictures are compared, not the bytes, which may hold a date.
+void expectSameWhenEncoded(
+    const std::string& path, const Bitmap& bmp, const FormatParams& params = {}) {
+    const std::string ext = extensionOf(path);
+    const std::vector<std::uint8_t> bytes = encodeImage(ext, bmp, params);
+    expectSameLoad(
+        loadFromMemory(bytes, "encoded" + ext), loadImage(path), path + " encoded in memory");
+}
+
 // Writes the bitmap with the given save parameters, then reads the file back from disk, so the
 // result reflects what the codec actually stored; metadata and page count of the load are dropped.
+// On the way, reading and writing through memory are held to the same picture.
 Bitmap roundTrip(const Bitmap& bmp, const std::string& path, const FormatParams& params = {}) {
     saveImage(path, bmp, params);
+    expectSameFromMemory(path);
+    expectSameWhenEncoded(path, bmp, params);
     return loadImage(path).bitmap;
 }
 
@@ -303,10 +351,20 @@
         page2.pageIndex = 2;
         // Index 2 is past the two images and must be refused with an error.
         EXPECT_THROW(loadImage(path, page2), Error);
+        // Without a file behind them the bytes must give the same pages, and the Exif as well.
+        expectSameFromMemory(path);
         const std::string bytes = readFile(path);
-        // A file cut to two thirds of its length must fail cleanly rather than decode.
-        writeFile(dir + "/cut" + c.ext, bytes.substr(0, bytes.size() * 2 / 3));
+        const std::string name = std::string("memory") + c.ext;
+        const ExifSummary exif = readExifSummary(loadFromMemory(bytesOf(bytes), name).metadata);
+        EXPECT_EQ(exif.make, "TestCam") << c.ext;
+        EXPECT_EQ(exif.orientation, 1) << c.ext;
+
+        // Data cut to two thirds of its length must fail cleanly rather than decode, whether it
+        // is a file or a buffer.
+        const std::size_t cut = bytes.size() * 2 / 3;
+        writeFile(dir + "/cut" + c.ext, bytes.substr(0, cut));
         EXPECT_THROW(loadImage(dir + "/cut" + c.ext), Error) << c.ext;
+        EXPECT_THROW(loadFromMemory(bytesOf(bytes).first(cut), name), Error) << c.ext;
     }
     if (written == 0) GTEST_SKIP() << "libheif has neither an AV1 nor an HEVC encoder here";
 }
@@ -371,6 +429,9 @@
     ASSERT_EQ(back.bitmap.width(), 200);
     ASSERT_EQ(back.bitmap.height(), 100);
     EXPECT_GT(psnr(src, back.bitmap), GetParam().minPsnr);
+    // The page must render the same when the document is read from or written to memory.
+    expectSameFromMemory(path);
+    expectSameWhenEncoded(path, src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PdfFormats,
@@ -492,6 +553,16 @@
     opt.pageIndex = 3;
     // Page index 3 is one past the last of three pages.
     EXPECT_THROW(loadImage(path, opt), Error);
+
+    // The same document from memory: the pages as from the file, and none past the last.
+    expectSameFromMemory(path);
+    const std::string text = readFile(path);
+    EXPECT_THROW(loadFromMemory(bytesOf(text), "memory.pdf", opt), Error);
+    opt.pageIndex = 1;
+    const LoadedImage inMemory = loadFromMemory(bytesOf(text), "memory.pdf", opt);
+    // samePixels leaves the resolution out, so it is checked here.
+    EXPECT_DOUBLE_EQ(inMemory.bitmap.dpiX(), 150);
+    EXPECT_EQ(inMemory.bitmap.pixel(150, 75), (Rgba { 255, 0, 0, 255 }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,6 +638,13 @@
     EXPECT_EQ(errorOf([&] { codec->readFile(path, {}); }), "This image could not be loaded.");
     // loadImage's message must contain the file's path.
     EXPECT_NE(errorOf([&] { loadImage(path); }).find(path), std::string::npos);
+
+    // In memory the source's name stands in for the path: it chooses the codec and is what the
+    // message must contain.
+    const std::string name = "in-memory.nef";
+    const MemorySource source(bytesOf(garbage), name);
+    EXPECT_EQ(CodecRegistry::instance().forReading(source)->name(), "Camera RAW");
+    EXPECT_NE(errorOf([&] { loadImage(source); }).find(name), std::string::npos);
 }
 
 TEST(Raw, OrdinaryTiffsStayWithTheTiffCodec) {
@@ -704,6 +782,8 @@
     for (const std::size_t n : { std::size_t(4), std::size_t(900), bytes.size() / 2 }) {
         writeFile(dir + "/cut.dpx", bytes.substr(0, n));
         EXPECT_THROW(loadImage(dir + "/cut.dpx"), Error) << n;
+        // A buffer that ends early must fail just as the short file does.
+        EXPECT_THROW(loadFromMemory(bytesOf(bytes).first(n), "memory.dpx"), Error) << n;
     }
 }
 
